The fake window component in the settings tests accepts texts for its integer properties that are not integers. "-", "5-" and "1-2" are accepted, and so is "99999999999", which does not fit an int. The `PropertyOwner` contract says a text that does not convert to the property's type must be refused. Such texts should be refused, so that the tests show that loading leaves the property as it was and still applies the valid values stored beside them. Negative positions are legitimate and must keep working, including when saved and restored through both store targets.

The fault is in the last line of `Accepts`. For any property other than `Caption` and `WindowState`, it requires a non-empty text in which `find_first_not_of("-0123456789")` finds nothing. That is a check on the character set, not on the form of a number. The minus sign is in the set because positions can be negative, but nothing says that it may stand only once and only at the front, or that a digit must follow it.

This matters because `PropertyOwner` documents `SetProperty` as returning false when the text does not convert to the property's type, with integers given in decimal. The component here stands in for the real window, so it should follow the same rule. While it is laxer than the contract, a test that stores a damaged number made of digits and dashes would see that number applied, and the result would say nothing useful about how `TNiceSettings` treats a refusal.

Take "1-2" as a stored `Width`. Under the present condition the text is not empty and has only allowed characters, so `Accepts` returns true and the property can become "1-2". With `std::from_chars`, parsing reads 1 and stops at the dash, so the stop pointer differs from the end of the text and the result is false. For "-33", the present condition returns true, and `std::from_chars` also consumes the whole text without an error, so the result stays true.

I could keep the character search and add a rule that the dash appears only at position zero with something after it. That would handle "-", "--5" and "5-", but it would still accept "99999999999", because length and magnitude play no part in it. `std::from_chars` into an `int` settles the form and the range together, takes no account of the locale and throws nothing. `std::stoi` would need exception handling, and it also skips leading whitespace and stops quietly at trailing characters, so I would have to check more around it.

Two conditions are needed on the result. The error code must be empty, which rules out an empty text, a lone dash and an out-of-range number. The stop pointer must equal the end, which rules out a valid prefix followed by something else. Texts that the present condition refuses stay refused: "abc" has no digits to parse, and "+5" fails because `std::from_chars` does not take a plus sign. Leading zeros still pass, so the change only narrows what is accepted. The integer values that the other tests use are probably all plain small numbers and unaffected, since they need to look like real window coordinates.

The comment above `Accepts` describes the present rule as a non-empty run of digits and dashes, which would be false afterwards. It has to state the new rule, with examples on both sides. The function also needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

For the tests, I want a set of texts built only from digits and dashes, none of which is an `int`: "-", "--5", "1-2", "5-" and "99999999999". For each one I ask the component directly whether it refuses the text, and then store it as both `Width` and `PanelQuestion.Height`, so that the owner and a child are both covered. A valid `Left` of "-33" goes last in the section. After loading, `Left` must be "-33" while `Width` is still "800" and the child's height is still "150". That shows that a refusal skips one value and does not end the load. `Left` has to be reset to "10" before each load, otherwise the value from the previous round would hide a failure.

The opposite mistake, refusing all dashes, deserves its own check. A window partly beyond the left or top screen edge has a negative position, so I save `Left` as "-8" and `Top` as "-31", set both to "0", load, and expect the negative values back. It belongs with the tests parameterised over `TStoreTarget`, so that it runs for `stIniFile` and for `stRegistry`.

@@ -4,11 +4,13 @@
 #include "config/UserStore.h"
 #include "support/CaseNames.h"
 
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tevrix {
@@ -63,13 +65,17 @@
 
 private:
     // Caption takes any text, WindowState only the three window states, and every other property a
-    // non-empty run of digits and '-': "abc" and "" are refused, "33" passes.
+    // decimal integer that fits an int: "33" and "-33" pass, "abc", "", "-" and "1-2" are refused.
     static bool Accepts(std::string_view name, std::string_view text) {
         if (name == "Caption")
             return true;
         if (name == "WindowState")
             return text == "wsNormal" || text == "wsMinimized" || text == "wsMaximized";
-        return !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos;
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // A valid prefix is not enough: the number has to reach the end of the text.
+        return error == std::errc() && stop == end;
     }
 
     std::string m_name;
@@ -161,6 +167,20 @@
     // Six values, one per StoredProps entry, whichever target holds them; for stIniFile the file
     // is the default IniFile name inside the exe folder.
     EXPECT_EQ(UserStore(file).Values("StudentMainForm").size(), 6u);
+}
+
+TEST_P(NiceSettingsTargetTest, RestoresNegativePositions) {
+    // A window partly beyond the left or top screen edge has a negative position.
+    m_window.Properties["Left"] = "-8";
+    m_window.Properties["Top"] = "-31";
+    TNiceSettings settings = MainWindowSettings();
+    settings.StoreTarget = GetParam();
+    settings.SaveProps();
+    m_window.Properties["Left"] = "0";
+    m_window.Properties["Top"] = "0";
+    settings.LoadProps();
+    EXPECT_EQ(m_window.Properties["Left"], "-8");
+    EXPECT_EQ(m_window.Properties["Top"], "-31");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NiceSettingsTargetTest,
@@ -190,6 +210,24 @@
     EXPECT_FALSE(m_window.Properties.contains("NoSuchProperty"));
 }
 
+TEST_F(NiceSettingsTest, LoadingSkipsTextsThatOnlyLookLikeIntegers) {
+    UserStore store(RegistryFile());
+    // Digits and '-' alone, yet none of these texts is an integer that fits an int.
+    for (const char* text : {"-", "--5", "1-2", "5-", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(m_window.SetProperty("Width", text));
+        // The valid Left comes last, so a refused value must not end the loading.
+        ASSERT_TRUE(store.ReplaceSubkey(
+            "StudentMainForm",
+            {{"Width", text}, {"PanelQuestion.Height", text}, {"Left", "-33"}}));
+        m_window.Properties["Left"] = "10";
+        MainWindowSettings().LoadProps();
+        EXPECT_EQ(m_window.Properties["Left"], "-33");
+        EXPECT_EQ(m_window.Properties["Width"], "800");
+        EXPECT_EQ(m_window.Children["PanelQuestion"]->Properties["Height"], "150");
+    }
+}
+
 TEST_F(NiceSettingsTest, LoadingAppliesStoredValuesThatAreNoLongerListed) {
     UserStore store(RegistryFile());
     // Caption is not in StoredProps, yet LoadProps applies every value stored in the section.
